Refresh and the TCP/IP address command leave the first device selected after a search, even when the user was working with another one. If the new list still has a line with the same text, that device should stay selected, so the next run does not address the wrong counter.

In command(), the Refresh case calls instrument_->search() and then afterSearch(), and the TcpipAddresses case does the same through tcpipAddressCommand(). Nothing in either case remembers which line was selected. Instrument::search() rebuilds the list and selects line 0, so a user with two counters who has chosen the second one is moved back to the first. The highlighted row shows it, and the next run goes to that first counter.

I want to fix this here and leave search() as it is, because start-up also uses search() and selecting line 0 is right there. Both menu cases need the same steps, so one helper at file scope runs the given search between taking the old text and looking it up. A line number is no use as the key, since a counter that appears or disappears shifts the lines. The text of the line is what the user recognises, and deviceList() already offers it. I take the text as a copy, because the search replaces the strings in the list.

Suppose the list holds A and B, and B is selected as line 1. Today Refresh ends on line 0, which is A. With the helper, the selected text after the search is A, which differs from B, so SelectDevice(1) follows and B is current again. If A has been switched off, B is now line 0 and already selected, so no second selection is made. If B is gone, the choice made by the search stands.

A cancelled address dialog searches nothing. The helper compares the selected text first, so it sends nothing then, even if two lines read the same. After a real search with identical lines, the first match is taken. SelectDevice() identifies the counter again, so with mixed models the panel probably returns to the right layout with default settings rather than the earlier ones. Tests should pin down a refresh with the second device selected, one where that device has vanished, and a cancelled dialog.

@@ -18,6 +18,30 @@
 namespace app {
 
 using measure::Ctl;
+
+namespace {
+
+// A search selects the first line of the list. This runs `search` and then selects the line that
+// was selected before, found by its text, when the list still has it.
+void searchKeepingSelection(instrument::Instrument& instrument,
+                            const std::function<void()>& search) {
+  const auto& list = instrument.deviceList();
+  auto selectedText = [&list]() -> std::string {
+    const int line = list.selectedLine;
+    if (line < 0 || line >= static_cast<int>(list.lines.size())) return {};
+    return list.lines[line];
+  };
+  const std::string before = selectedText();
+  search();
+  if (before.empty() || selectedText() == before) return;
+  for (int i = 0; i < static_cast<int>(list.lines.size()); ++i) {
+    if (list.lines[i] != before) continue;
+    instrument.SelectDevice(i);
+    return;
+  }
+}
+
+}  // namespace
 
 // The reading loop's view of the window: the instrument's InstrumentIo, the recorder, the
 // panel's stop conditions and scale boxes, and the value labels and chart.
@@ -234,15 +258,17 @@
     case Command::Refresh: {
       // The wait cursor stays up for the whole search, until the end of this case's scope.
       const core::WaitCursor wait(ui_);
-      instrument_->search();
+      searchKeepingSelection(*instrument_, [this] { instrument_->search(); });
       afterSearch();
       break;
     }
     case Command::TcpipAddresses:
       // The address dialog is reached through a callback. The device count is taken again
       // afterwards because the list may have changed.
-      instrument_->tcpipAddressCommand(
-          [this](instrument::TcpipAddressData& data) { return dialogs_.showTcpipAddress(data); });
+      searchKeepingSelection(*instrument_, [this] {
+        instrument_->tcpipAddressCommand(
+            [this](instrument::TcpipAddressData& data) { return dialogs_.showTcpipAddress(data); });
+      });
       afterSearch();
       break;
     case Command::ViewRecord:
